The SetDyModulePath, SetIncludePath and SetPythonPath elements take one folder each, so a script with several folders has to repeat the element for each one. Let these elements also accept a `pathlist` attribute: an expression whose text names folders separated by ":".

The folders should reach the engine in list order, and a folder named twice should reach it once. If an entry is not an existing folder, or the list names none, the element should fail before the engine receives anything, and a bad entry should be traced. An engine refusal should also fail the element. Giving both `path` and `pathlist` is an error. The help should show the new form, and `path` alone must behave as it does today.

The three path elements share CMarkExtPath, whose Execute knows one attribute. OnStartElement reads `path`, Execute evaluates it, passes the text through OSAL_GetRealPath and gives the result to the virtual Apply. Each subclass forwards that single folder to one engine call. A script that needs four include folders therefore needs four elements, and nothing ties them together if one of the folders is wrong.

Putting several folders into `path` does not work today. With `path="'/srv/common:/srv/widgets'"`, the whole text goes to OSAL_GetRealPath as one path. Unless a file of that odd name exists, the real path is the empty text. Apply then receives "", and Execute still returns 0. With `pathlist` set to the same expression and no `path`, the present Execute stops at its first check, because m_path is empty, and returns CYM_ERROR_FAILURE, which is 10001.

I could split the text of `path` itself at ":". I decide against it because a colon is a legal character in a folder name, and a script that names such a folder works now. A separate attribute leaves the meaning of `path` alone and shows the reader of a script that a list is intended. The colon suits the job, since SetPythonLibPath already extends the interpreter's search path with ":" and a folder. The consequence is that a folder with a colon in its name can only be given through `path`.

The element's text would be another place for a list, because OnCharacterData is ignored at present. However, the text may arrive in several pieces, so the element would have to collect them. Scripts that have stray text inside these elements would also change their behaviour. An attribute arrives complete in OnStartElement and goes through StringEvaluate exactly as `path` does, so a variable or a JavaScript expression can supply the list.

Execute should require exactly one of the two attributes, which the comparison `m_path.empty() == m_pathList.empty()` expresses. With neither, the result is CYM_ERROR_FAILURE as it is now. With both, it is also CYM_ERROR_FAILURE, because otherwise I would have to define an order between them and handle a folder that appears in each. Only an element that already carries a meaningless `pathlist` beside its `path` would notice this, and I consider that improbable.

The list is resolved completely before the engine receives any of it. Include folders can be added through IMarkVm, but it declares no call that takes one back. If I handed over entries while resolving them, a bad third entry would leave two folders behind in an element that reports failure. So ResolveList fills a local vector first, and ApplyList starts calling Apply only when every entry is good.

An entry is good when its real path ends in "/". OSAL_GetRealPath returns "" for a missing path and ends a directory in "/", so one check of the returned text covers both a missing entry and an ordinary file. Because a list can hold many names, the failure alone would not tell the script's author which one is wrong, so I trace the element name and the entry through CYM_TRACE. Empty pieces, such as the one in "/srv/a::/srv/b" or after a trailing colon, are skipped. A text that yields no folder at all fails, which also covers an expression that does not resolve, since StringEvaluate then returns the empty text.

Duplicates are dropped after resolution, where different spellings have become equal. For the list text "/srv/a:/srv/b:/srv/a/", with both folders present and no symbolic links, the vector holds "/srv/a/" and "/srv/b/", and Apply runs twice. The engine already ignores a repeated include or module folder, but the Python path is simply extended, so the repetition would show there. The first position counts, because the order of a search path matters.

If "/srv/missing" does not exist, the list text "/srv/a:/srv/missing" resolves its first entry and then fails on the second. The result is 10001 and Apply is never called. Under the present code the same two folders in two elements would add the first one, then hand "" to the engine for the second and report success for both.

Apply returns void today, so the result of SetPythonLibPath is lost. I want a list to fail when the engine refuses a folder, for instance with Python disabled, so Apply has to return int. SetDyMudulePath and SetPythonLibPath already give one, while AddIncludePath returns nothing, so that override answers CYM_OK. For a single `path`, Execute keeps ignoring the answer. A script that sets a Python path on an engine without Python succeeds now, and it should continue to do so. Likewise, a missing single path still passes "" on and returns 0, as it does today.

A refusal in the middle of a list stops the loop and returns the engine's code. Folders accepted earlier remain, because they cannot be taken back, but all entries go to the same engine call, so a refusal that depends on the engine's state most probably hits the first one. When GetMarkVm gives null, a valid list returns 0 just as a single path does. GetHelp keeps its first line unchanged and gains a second line with the `pathlist` form.

Tests should run a list of two existing folders and expect both to arrive in order with a trailing "/". They should also cover a repeated folder, empty pieces, a list with a missing entry or a plain file, an expression that evaluates to the empty text, and an element with both attributes. In each failing case of this kind the engine must have received nothing. One more case should have the engine refuse a Python path, where `pathlist` fails and `path` still returns 0.

@@ -1,8 +1,11 @@
 // libmarkext: a sample engine extension module. It adds the tags
 // "markext", "SetDyModulePath", "SetIncludePath" and "SetPythonPath" to
 // every engine that finds it in a module folder, and exports TestFunction
-// for the engine's native calls.
+// for the engine's native calls. The three path tags take one folder
+// ("path") or a list of folders ("pathlist").
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "markvm/IMarkVm.h"
 #include "markvm/IXmlElementExecute.h"
@@ -47,33 +50,78 @@
   CYMString m_object;
 };
 
-// The three path elements: <Tag path="expression"/> hands the real path of
-// the expression's text to the engine.
+// The three path elements. <Tag path="expression"/> hands the real path of
+// the expression's text to the engine. <Tag pathlist="expression"/> does so
+// for every folder of a text such as "/a:/b", in that order; it fails when
+// an entry is no existing folder (the engine then gets none of them) or
+// when the engine refuses one. An element has one of the two attributes.
 class CMarkExtPath : public IXmlElementExecute {
  public:
   long Execute(IXmlContextExecute* context) override {
-    if (m_path.empty()) return CYM_ERROR_FAILURE;
+    // Neither attribute, or both.
+    if (m_path.empty() == m_pathList.empty()) return CYM_ERROR_FAILURE;
     markvm::IMarkVm* engine = context->GetMarkVm();
+    if (!m_pathList.empty()) return ApplyList(engine, context->StringEvaluate(m_pathList));
     const CYMString text = context->StringEvaluate(m_path);
     const CYMString real = OSAL_GetRealPath(text.c_str());
+    // The engine's answer to a single path does not fail the element.
     if (engine) Apply(engine, real);
     return 0;
   }
-  void OnStartElement(const markvm::XMLParams& attributes) override { m_path = attributes.GetParam("path"); }
+  void OnStartElement(const markvm::XMLParams& attributes) override {
+    m_path = attributes.GetParam("path");
+    m_pathList = attributes.GetParam("pathlist");
+  }
   void OnEndElement(const CYMString&) override {}
   void OnCharacterData(const CYMString&) override {}
   CYMString GetHelp() override {
     CYMString help = "<" + GetElementName();
     help += "    path=\"context.path\"";
     help += " />";
+    help += "\n<" + GetElementName();
+    help += "    pathlist=\"context.pathlist\" />";
     return help;
   }
 
  protected:
-  virtual void Apply(markvm::IMarkVm* engine, const CYMString& path) = 0;
+  // Hands one real path to the engine: CYM_OK, else the engine's code.
+  virtual int Apply(markvm::IMarkVm* engine, const CYMString& path) = 0;
 
  private:
+  // Hands the folders of `list` to the engine. The whole list is resolved
+  // first, so that a bad entry leaves the engine as it was.
+  long ApplyList(markvm::IMarkVm* engine, const CYMString& list) {
+    std::vector<CYMString> folders;
+    if (!ResolveList(list, folders)) return CYM_ERROR_FAILURE;
+    if (!engine) return 0;
+    for (const CYMString& folder : folders) {
+      const int result = Apply(engine, folder);
+      if (CYM_FAILED(result)) return result;
+    }
+    return 0;
+  }
+
+  // The real paths of the folders in `list`, each once, at its first
+  // position; empty pieces are skipped. False when an entry is no existing
+  // folder or the list names none.
+  bool ResolveList(const CYMString& list, std::vector<CYMString>& folders) {
+    std::vector<CYMString> pieces;
+    SplitStringToVector(list, ":", pieces);
+    for (const CYMString& piece : pieces) {
+      if (piece.empty()) continue;
+      // The real path of a directory ends in "/", that of a file does not.
+      const CYMString real = OSAL_GetRealPath(piece.c_str());
+      if (real.empty() || real.back() != '/') {
+        CYM_TRACE(0, "CMarkExtPath::ResolveList, " << GetElementName() << ", no such folder: " << piece);
+        return false;
+      }
+      if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(real);
+    }
+    return !folders.empty();
+  }
+
   CYMString m_path;
+  CYMString m_pathList;
 };
 
 class CMarkExtSetDyModulePath : public CMarkExtPath {
@@ -82,7 +130,7 @@
   IXmlElementExecute* Clone() override { return new CMarkExtSetDyModulePath; }
 
  protected:
-  void Apply(markvm::IMarkVm* engine, const CYMString& path) override { engine->SetDyMudulePath(path); }
+  int Apply(markvm::IMarkVm* engine, const CYMString& path) override { return engine->SetDyMudulePath(path); }
 };
 
 class CMarkExtSetIncludePath : public CMarkExtPath {
@@ -91,7 +139,10 @@
   IXmlElementExecute* Clone() override { return new CMarkExtSetIncludePath; }
 
  protected:
-  void Apply(markvm::IMarkVm* engine, const CYMString& path) override { engine->AddIncludePath(path); }
+  int Apply(markvm::IMarkVm* engine, const CYMString& path) override {
+    engine->AddIncludePath(path);
+    return CYM_OK;
+  }
 };
 
 class CMarkExtSetPythonPath : public CMarkExtPath {
@@ -100,7 +151,7 @@
   IXmlElementExecute* Clone() override { return new CMarkExtSetPythonPath; }
 
  protected:
-  void Apply(markvm::IMarkVm* engine, const CYMString& path) override { engine->SetPythonLibPath(path); }
+  int Apply(markvm::IMarkVm* engine, const CYMString& path) override { return engine->SetPythonLibPath(path); }
 };
 
 }  // namespace
